Several sketch editor tests pass on curve and node counts alone, so a result of the right size in the wrong place goes unnoticed. Please make them check the positions too. After a chamfer the cut corner must be gone, and after undo the whole rectangle must be back. The segment typed after a refused value must run between the typed points. Deleting through the node menu must remove the corner that was right-clicked, also when that is the first corner placed. When half of a split segment is made a curve, it must be the half that was clicked.

The fixture reads the drawing through two numbers, `Curves()` and `Nodes()`, which return the `Count` of the main graph's lists. They show that something was created or removed, but not where it lies. In several tests the comments make a claim about position, while the expectation beside them compares only a total. I want the expectations to say what the comments already say.

The undo step is the clearest example. After the chamfer the test expects 8 curves, and after `sbUndo` it expects 7. Suppose undo removed the chamfer curve but left the two shortened sides as they were, with one ending at (220, 160) instead of (240, 160). The count would be 7 and the button would be disabled, so the present lines would pass. The user, however, would be left with a rectangle that has an open corner.

With the position checks, the same faulty result fails. `CurvesBetween(40, 160, 240, 160)` looks for a straight curve with an end at (240, 160). The end at (220, 160) is 20 units away, so the answer is 0 where 1 is expected. When undo works correctly, all four sides are found once each and there is a node at the corner again.

The node menu has the same weakness. The comment says that the action works on the node under the last right click, the corner at (240, 160), but the test then checks only for 3 nodes and 2 curves. Deleting any corner of a rectangle gives exactly those numbers. If the command removed the node at (40, 40) instead, `Nodes()` would be 3 and `Curves()` would be 2, and nothing would fail. Once the test asks for the two sides that meet at (40, 40), that mistake gives 0 for both.

That test alone still leaves one wrong rule undetected. Its right click falls on the corner that was placed last, so a command that always took the most recent corner would pass even with position checks. I therefore want a second test that right-clicks (40, 40), the first corner, and expects the sides meeting at (240, 160) to remain. Together the two tests tie the deletion to the click and not to the drawing order.

In the typed segment test, the final expectation is that one curve exists. A segment whose end was built from a cleared x2 would also be one curve. The value of that test lies in what survives a refused y2, so the segment should be checked between (100, 50) and (300, 50). An end at (0, 50), for example, satisfies the present count but gives 0 from the new check.

The conversion to a curve is similar. The comment says that the half from 100 to 150 is bent and the other stays straight, yet `bent` is only a count over all curves. Bending the wrong half also gives 1. I keep that check, because it proves that exactly one curve is bent, and add one question for each half: a bent curve between (100, 100) and (150, 100), and a straight one between (150, 100) and (300, 100).

These checks need a way to ask the graph about positions, and the fixture is the natural place for it, next to the two counters. `TDRList` has a `ForEach` that walks the list without moving its current element, so a query cannot disturb the sketch between two steps of a test. Reading `Cur()` would be shorter, but it depends on which element happens to be current, and that is exactly the kind of accidental order these tests should not rely on.

For curves I read the end points from `TBezierCurveData` and not from the end nodes, because that data describes the shape itself. Segments and rectangle sides are straight curves of kind 1, so one query serves both them and the converted half, with an argument that selects straight or bent. The kind has to be tested before the cast, since the graph can also hold arcs and ellipses, for which the cast would be invalid.

The query accepts the ends in either direction. Which corner a side starts from is an internal choice of the rectangle tool, and undo or a split could probably change it without harming the drawing. A test that depended on direction would fail for a reason no user could see. The query returns a count and not a yes or no, so a side that lies in the graph twice also fails when exactly 1 is expected.

The comparison needs a tolerance. The canvas draws one world unit per pixel, so I accept a distance below 0.5. This forgives rounding from splitting or from storing the drawing for undo, but it does not accept the neighbouring pixel, which is a full unit away. Exact equality would be stricter, but it would tie these tests to the order of floating-point operations, which is not their subject.

For the chamfered state I check only what the cut must mean whatever its exact geometry: no node is left at (240, 160), neither original side still reaches it, and the two sides at (40, 40) are unchanged. I do not write down the two cut points. How far along each side the typed 20 reaches is defined by the chamfer tool, and I would have to confirm that rule before fixing coordinates for it.

A check that something is absent is weak on its own, because a wrong coordinate would also make it pass. In the chamfer case the same places are expected to be filled after undo: `CurvesBetween(240, 40, 240, 160)` must be 0 before it and 1 after it, and `HasNodeAt(240, 160)` must change from false to true. The pair shows that the queries look at the right points and that undo really restores them.

All the existing expectations stay, because the totals catch extra objects that position checks would miss. The fixture's opening comment says that the tests check curve and node counts, so it should now mention the positions as well. No new include is needed, since the graph, node and curve types already come in with the sketcher headers. The program itself does not change, and the new checks should hold for it as it stands.

@@ -19,7 +19,8 @@
 
 // Drives a live sketch editor through its real widgets and reads the outcome from the sketch
 // behind the canvas. Press picks a tool, then Click feeds it points on the canvas or Type feeds it
-// values through the palette's edits; the tests then check curve and node counts, the sketch
+// values through the palette's edits; the tests then check curve and node counts, the points that
+// the nodes lie on and the segments and Bezier curves run between, the state of the sketch
 // cursor, the options and the collected messages. The steps of a test build on one another, so the
 // counts are running totals and the order of clicks matters. GoogleTest makes a new fixture for
 // each test, so no drawing or option carries over from one to the next.
@@ -55,6 +56,38 @@
     }
     int Curves() const { return canvas->Sketch()->MainGraph()->FCurves->Count; }
     int Nodes() const { return canvas->Sketch()->MainGraph()->FNodes->Count; }
+    // The canvas shows one world unit per pixel, so a point less than half a unit from (x, y)
+    // counts as being there. This forgives rounding, but not a neighbouring pixel.
+    static bool IsAt(const TSketchVector &p, double x, double y)
+    {
+        return DistanceBetweenPoints(p, TSketchVector(x, y)) < 0.5;
+    }
+    bool HasNodeAt(double x, double y) const
+    {
+        bool found = false;
+        canvas->Sketch()->MainGraph()->FNodes->ForEach(
+            [&](TSketchNode *n) { found = found || IsAt(n->GetPoint(), x, y); });
+        return found;
+    }
+    // Counts the curves of kind 1 that run between the two points, in either direction: the
+    // straight ones, or the bent ones with straight false. The answer is a count, so that a side
+    // lying in the graph twice is noticed too.
+    int CurvesBetween(double x1, double y1, double x2, double y2, bool straight = true) const
+    {
+        int found = 0;
+        canvas->Sketch()->MainGraph()->FCurves->ForEach([&](TSketchCurve *c) {
+            // The cast below is valid only for this kind.
+            if (c->GetKind() != 1)
+                return;
+            const TBezierCurveData &data = static_cast<TSketchBezierCurve *>(c)->Data();
+            if (data.IsStraight() != straight)
+                return;
+            const bool forward = IsAt(data.StartPoint(), x1, y1) && IsAt(data.EndPoint(), x2, y2);
+            const bool backward = IsAt(data.StartPoint(), x2, y2) && IsAt(data.EndPoint(), x1, y1);
+            found += forward || backward;
+        });
+        return found;
+    }
     void Shot(const char *name)
     {
         // Pictures are written only when NK3D_SHOTS names a folder; unset, it reads as empty and
@@ -110,6 +143,13 @@
     // The two sides at the corner remain and the chamfer is one curve more: 7 + 1 = 8.
     EXPECT_EQ(Curves(), 8);
     EXPECT_TRUE(editor.Palette()->Button(QStringLiteral("sbUndo"))->isEnabled());
+    // The corner itself is cut off, so neither of its sides reaches (240, 160) any more. The two
+    // sides at the opposite corner are untouched.
+    EXPECT_FALSE(HasNodeAt(240, 160));
+    EXPECT_EQ(CurvesBetween(240, 40, 240, 160), 0);
+    EXPECT_EQ(CurvesBetween(40, 160, 240, 160), 0);
+    EXPECT_EQ(CurvesBetween(40, 40, 240, 40), 1);
+    EXPECT_EQ(CurvesBetween(40, 40, 40, 160), 1);
     Shot("sketch-chamfered");
 
     // "Отменить" takes the chamfer back.
@@ -118,6 +158,12 @@
     // Undo goes back one step only, so using it leaves the button disabled although seven curves
     // are still there.
     EXPECT_FALSE(editor.Palette()->Button(QStringLiteral("sbUndo"))->isEnabled());
+    // The cut sides have their full length again, not just the chamfer curve removed.
+    EXPECT_TRUE(HasNodeAt(240, 160));
+    EXPECT_EQ(CurvesBetween(240, 40, 240, 160), 1);
+    EXPECT_EQ(CurvesBetween(40, 160, 240, 160), 1);
+    EXPECT_EQ(CurvesBetween(40, 40, 240, 40), 1);
+    EXPECT_EQ(CurvesBetween(40, 40, 40, 160), 1);
     Shot("sketch-undone");
 }
 
@@ -137,6 +183,10 @@
     EXPECT_EQ(Curves(), 0);
     Type("eSegmentCreation_y2", "50");
     EXPECT_EQ(Curves(), 1);
+    // Both the start point and x2 come from before the refusal.
+    EXPECT_TRUE(HasNodeAt(100, 50));
+    EXPECT_TRUE(HasNodeAt(300, 50));
+    EXPECT_EQ(CurvesBetween(100, 50, 300, 50), 1);
 }
 
 TEST_F(SketchEditorTest, NodeMenuDeletesThroughItsAction)
@@ -158,6 +208,33 @@
     EXPECT_EQ(Nodes(), 3);
     // The two sides that met at the corner go with it: 4 - 2 = 2 curves, and 4 - 1 = 3 nodes.
     EXPECT_EQ(Curves(), 2);
+    // Deleting any corner gives these counts; the sides left over tell which one it was.
+    EXPECT_FALSE(HasNodeAt(240, 160));
+    EXPECT_EQ(CurvesBetween(40, 40, 240, 40), 1);
+    EXPECT_EQ(CurvesBetween(40, 40, 40, 160), 1);
+}
+
+// The right click decides which node goes, not the order of drawing: here it is the first corner
+// placed, while the test above deletes the last one.
+TEST_F(SketchEditorTest, NodeMenuDeletesTheNodeUnderTheRightClick)
+{
+    Press("sbPolygonCreation");
+    Click(40, 40);
+    Click(240, 160);
+    Click(40, 40, Qt::RightButton);
+    auto *menu = editor.Palette()->findChild<QMenu *>(QStringLiteral("SketchNodePopup"));
+    ASSERT_NE(menu, nullptr);
+    QAction *remove = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == "Удалить")
+            remove = a;
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(Nodes(), 3);
+    EXPECT_EQ(Curves(), 2);
+    EXPECT_FALSE(HasNodeAt(40, 40));
+    EXPECT_EQ(CurvesBetween(240, 40, 240, 160), 1);
+    EXPECT_EQ(CurvesBetween(40, 160, 240, 160), 1);
 }
 
 TEST_F(SketchEditorTest, CurveMenuAddsANodeAndMakesACurve)
@@ -202,6 +279,10 @@
     // Only the half from 100 to 150, clicked at 125, is bent; the half from 150 to 300 stays
     // straight.
     EXPECT_EQ(bent, 1);
+    // The count alone would also accept the wrong half.
+    EXPECT_TRUE(HasNodeAt(150, 100));
+    EXPECT_EQ(CurvesBetween(100, 100, 150, 100, false), 1);
+    EXPECT_EQ(CurvesBetween(150, 100, 300, 100), 1);
 }
 
 // Every edit of the tools' panels has its label (the selection's seven among them), every panel
